While a canvas tool is active, the left button belongs to that tool, so moving around a zoomed-in picture by dragging takes the middle button. On a touchpad or a pen that button is often missing or awkward. Holding Space should let a left drag scroll the view, with an open hand as the pointer, and releasing Space should give the left button back to the tool. A tool that uses Space itself keeps it, and views without a tool treat Space as before. A scroll already under way finishes when the mouse button is released.

The need comes from the order in which mousePressEvent looks for an owner. With no grab, the press goes to activeTool() first, and m_middleScroll is asked only if the tool declines. A brush or selection tool presumably takes nearly every left press, and m_middleScroll is set up for the middle button alone. Under such a tool, a drag that scrolls therefore needs a middle button, which touchpads and pens often do not offer.

The keyboard does not help today. keyPressEvent offers the key to the tool and, if it is declined, passes it to QAbstractScrollArea, which as far as I know does nothing with Space. So Space is free under a tool that does not want it. Holding it to borrow the left button for scrolling is a habit that people already bring from other picture editors.

The scrolling itself already exists. m_middleScroll is a ScrollTool that belongs to the view, it becomes the grab like any other tool, and its button mask can be changed through setButtons. I want a left drag with Space held to be exactly the drag the middle button gives, so I reuse that object. Swapping the active tool through setTool while the key is down would deactivate the user's tool, and a deactivated tool ends any interaction in progress, such as a half-drawn polygon.

The view has to know between events that Space is held. ScrollTool has a suitable place for this: its idle cursor, which is shown while it is not dragging and is empty by default. Pressing Space sets an open hand there, and releasing Space clears it. One small helper, scrollKeyHeld, reads it back, so the pointer and the meaning of the left button come from the same state and cannot disagree. The isDragging check is needed because a dragging ScrollTool reports a closed hand whether Space is down or not.

I considered keeping the state in the button mask instead, adding the left button on key press and dropping it on key release. That goes wrong when the user releases Space before the mouse button. The mask would shrink in the middle of a left drag, and the scroll tool might then no longer recognise the release that should end it. So the mask is widened only when a left press starts a scroll, and it returns to the middle button once no button is held.

Take a concrete case: a brush is active, Space goes down, and the left button is pressed at (400, 300) and dragged to (350, 300). Under the present lines Space has no effect on the mouse, the press reaches activeTool().mousePress, the brush becomes m_grab, and a stroke 50 pixels long is painted. With the new lines the press goes to m_middleScroll, which becomes m_grab, and the canvas follows the pointer 50 pixels to the left if there is that much left to scroll. The brush never hears of the press.

Now let Space come up halfway through the same drag, at x = 375. The idle cursor is cleared, but m_grab is still m_middleScroll and its mask still includes the left button, so the remaining 25 pixels scroll as well. When the button is released, the grab ends, the mask goes back to the middle button, and the next left press paints again. The opposite order works too: if Space stays down after the drag, the open hand returns and another drag can follow.

A press that arrives during someone else's drag must not change hands. The m_grab test stays first in mousePressEvent, so pressing Space during a brush stroke leaves the stroke with the brush. updateToolCursor follows the same order: the grab's cursor comes first, then the hand, then the active tool's cursor. The hand therefore appears only after the stroke has ended.

The tool keeps first claim on the key. The new branch sits after activeTool().keyPress, so a text tool typing a space or a tool with its own use for Space is unaffected. I also require that no modifier is held, which leaves combinations such as Ctrl+Space to whatever handles them now. A window shortcut bound to plain Space would still win, because I do not claim the key in the ShortcutOverride branch. Whether the editor has such a shortcut still has to be checked.

The branch also requires m_tool to be set. Without a tool, dragging with the left button already scrolls by default, so there is nothing to gain. Plain views are also used in dialogs, for example one for culling and opening photos, and such a dialog may well give Space its own meaning. There the key continues to QAbstractScrollArea exactly as today.

Key auto-repeat needs care, because a held key can produce a stream of press and release pairs. A repeated press sets the same hand again, which is harmless. A repeated release must be ignored, or the hand would flicker and a left press could land between the pair and paint. On the real release I clear the state before the tool sees the event, so a tool that consumes every key release cannot leave the view stuck in scrolling. The release then goes to the tool and the base class as it does now.

The release can also go missing altogether. If the user holds Space and switches to another window, the key comes up there, and on return the left button would still scroll. The view therefore treats losing the focus as a release. This goes into event(), which the view already overrides, as a check for QEvent::FocusOut before the base class handles it. The cursor is refreshed only if the hand was in effect, so an ordinary focus change does not consult the tool.

Double clicks are the remaining leak. Qt delivers the second of two quick presses as a double click, and mouseDoubleClickEvent offers it to the active tool before falling back to mousePressEvent. Two short scroll drags in quick succession could then trigger the tool's double-click action, perhaps closing a polygon. With Space held, a left double click now skips the tool and falls through to mousePressEvent, which starts a scroll. Other buttons keep their present route in both handlers.

A test should use a recording tool on a canvas larger than the viewport. It should check that a left drag with Space held changes viewXY and gives the tool no press, and that the next left press after Space is released does reach it. Further cases are Space released in the middle of a drag, a focus loss while it is held, a quick second press, a tool that consumes Space, and a view without a tool, whose key event should stay unaccepted. The pointer shape on the viewport can be checked at each step.

@@ -45,6 +45,25 @@
 
 // Zooms that differ only by floating-point rounding count as the same zoom.
 bool sameZoom(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// The key that, while held, lets the left button scroll under a tool. Combinations with a
+// modifier are left to others.
+bool isScrollKey(const QKeyEvent& e) { return e.key() == Qt::Key_Space && e.modifiers() == Qt::NoModifier; }
+
+// Whether the scroll key is held. The view's scroll tool has an idle cursor (the open hand) just
+// as long as the key is down, so that cursor is the state. A dragging scroll tool shows a closed
+// hand with or without the key and does not count; the drag has its owner by then.
+bool scrollKeyHeld(const ScrollTool& scroll, const ImageView& view) {
+    return !scroll.isDragging() && scroll.cursor(view).has_value();
+}
+
+// Ends the hold of the scroll key; a drag in progress goes on until its button is released.
+// Returns whether the open hand was in effect, so that the pointer has to be set again.
+bool releaseScrollKey(ScrollTool& scroll, const ImageView& view) {
+    const bool held = scrollKeyHeld(scroll, view);
+    scroll.setIdleCursor(std::nullopt);
+    return held;
+}
 
 // One period of the chessboard, two cells square: chessboardColor(false) in the top-left and
 // bottom-right cells, chessboardColor(true) in the other two; paintCanvas tiles it with a brush.
@@ -712,7 +731,10 @@
 }
 
 void ImageView::updateToolCursor() {
-    const CanvasTool& t = m_grab ? *m_grab : activeTool();
+    // A drag keeps its owner's pointer; otherwise the open hand shows while the scroll key is
+    // held, and the active tool's pointer when it is not.
+    const bool hand = !m_grab && scrollKeyHeld(m_middleScroll, *this);
+    const CanvasTool& t = m_grab ? *m_grab : hand ? m_middleScroll : activeTool();
     if (const auto c = t.cursor(*this)) viewport()->setCursor(*c);
     else viewport()->unsetCursor();
 }
@@ -753,6 +775,9 @@
         e->accept();
         return true;
     }
+    // Without the focus the release of the scroll key goes elsewhere, so losing the focus counts
+    // as the release; otherwise the left button would still scroll on return.
+    if (e->type() == QEvent::FocusOut && releaseScrollKey(m_middleScroll, *this)) updateToolCursor();
     return QAbstractScrollArea::event(e);
 }
 
@@ -762,10 +787,24 @@
         updateToolCursor();
         return;
     }
+    // A scroll key the tool has no use for lends the left button to scrolling until it is
+    // released. Without a tool the left button scrolls by default, and the key is left to the
+    // widgets around the view.
+    if (m_tool && isScrollKey(*e)) {
+        m_middleScroll.setIdleCursor(QCursor(Qt::OpenHandCursor));
+        updateToolCursor();
+        e->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(e);
 }
 
 void ImageView::keyReleaseEvent(QKeyEvent* e) {
+    // Done before the tool sees the release, so a tool that consumes it cannot leave the view
+    // scrolling. Modifiers do not matter here: one may have been pressed since. The releases of
+    // auto-repeat come while the key is still down and do not count.
+    if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && releaseScrollKey(m_middleScroll, *this))
+        updateToolCursor();
     if (activeTool().keyRelease(*this, *e)) {
         e->accept();
         updateToolCursor();
@@ -776,12 +815,19 @@
 
 void ImageView::mousePressEvent(QMouseEvent* e) {
     const CanvasMouseEvent te = toolEvent(e);
-    // A drag in progress keeps its owner; otherwise the tool, then the middle-button scroll.
+    // A drag in progress keeps its owner; otherwise a left press with the scroll key held
+    // scrolls, and any other press goes to the tool, then to the middle-button scroll.
     CanvasTool* taker = nullptr;
     // While a grab is held, only its holder may take the press; if it declines, the base class
     // gets the event.
     if (m_grab) taker = m_grab->mousePress(*this, te) ? m_grab : nullptr;
-    else if (activeTool().mousePress(*this, te)) taker = &activeTool();
+    else if (te.button == Qt::LeftButton && scrollKeyHeld(m_middleScroll, *this)) {
+        // The left button counts for this whole drag, even if the key is released before the
+        // button; mouseReleaseEvent takes it away again. The tool never gets this press.
+        m_middleScroll.setButtons(Qt::MiddleButton | Qt::LeftButton);
+        if (m_middleScroll.mousePress(*this, te)) taker = &m_middleScroll;
+        else m_middleScroll.setButtons(Qt::MiddleButton);
+    } else if (activeTool().mousePress(*this, te)) taker = &activeTool();
     else if (m_middleScroll.mousePress(*this, te)) taker = &m_middleScroll;
     if (taker) {
         m_grab = taker;
@@ -812,7 +858,11 @@
     CanvasTool& t = m_grab ? *m_grab : activeTool();
     const bool consumed = t.mouseRelease(*this, toolEvent(e));
     // The grab lasts until no button is held, so a drag using two buttons stays with its owner.
-    if (e->buttons() == Qt::NoButton) m_grab = nullptr;
+    if (e->buttons() == Qt::NoButton) {
+        m_grab = nullptr;
+        // A scroll begun with the scroll key ends here, and the left button is the tool's again.
+        m_middleScroll.setButtons(Qt::MiddleButton);
+    }
     if (consumed) {
         updateToolCursor();
         e->accept();
@@ -822,7 +872,10 @@
 }
 
 void ImageView::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (!m_grab && activeTool().mouseDoubleClick(*this, toolEvent(e))) {
+    // With the scroll key held, a quick second left press starts another scroll below instead of
+    // reaching the tool as a double click.
+    const bool scrolls = e->button() == Qt::LeftButton && scrollKeyHeld(m_middleScroll, *this);
+    if (!m_grab && !scrolls && activeTool().mouseDoubleClick(*this, toolEvent(e))) {
         updateToolCursor();
         e->accept();
         return;
